The calibration record checks fix sizes and field offsets, but not what each field is. A two-byte `Position` could become a four-byte one inside the padding behind it, or a signed `Shift` could become unsigned. Every current assertion would still hold, yet hosts compiled against another build would misread the value. The build should also stop when the declared type of any field in the pinned calibration records changes, and the failure text should name the record and field and say that the type is at fault. The existing size and offset checks stay as they are.

`PIN` compares `offsetof(Rec, field)` with a number, and each record also gets a `sizeof` assertion. Together they say where a field starts and how long the whole record is. Neither says how many bytes of the slot the field uses, or how those bytes are to be interpreted. The opening comment says that hosts compiled against another build read the fields at fixed offsets, and such a host relies on the type as much as on the position.

The cause is that an offset is only an indirect witness for a type. If one field directly follows another, widening the first moves the second and `PIN` catches it. If there is padding between them, the first field can grow into it unnoticed. If the new type has the same width as the old one, nothing moves at all, with or without padding.

`TA2LRecElement` shows the padding case. `Position` is pinned at 0 and `Datatype` at 4, while the public header declares `Position` as `uint16_t`, so two bytes between them are unused. Suppose `Position` becomes `uint32_t`. Under the present lines `Datatype` is still at 4, `DatatypeKeyword` at 8 and `ValidMask` at 16, so the build passes. A library built before that change need not clear the two padding bytes, and a host built after it would read them as the upper half of the number. With the type pinned as `uint16_t`, the build stops with "TA2LRecElement.Position type".

`TA2LFixAxisPar` shows the same-width case. `Shift` is an `int32_t`, and turning it into a `uint32_t` changes no offset and no size, so today's assertions accept it. A stored shift of -1 would then reach a host built with the new header as 4294967295. With `int32_t` pinned, that change fails to compile as "TA2LFixAxisPar.Shift type". The same reasoning covers a `double` that becomes a 64-bit integer in `TA2LCoeffs`.

I want a direct comparison, so I use `std::is_same` on `decltype(Rec::field)`. Naming a non-static member through its class is allowed in C++11 inside an unevaluated operand, so no object of the record is needed. Without extra parentheses `decltype` gives the declared type rather than a reference, which is exactly what should be compared. The only new dependency is `<type_traits>` from the standard library, which I include directly instead of relying on another header to bring it in.

A `sizeof` check per field would be a smaller step and would catch the widened `Position`. It would miss the signedness change in `Shift` and the exchange of a `double` for an integer, because those widths are equal. Comparing the type covers width and interpretation in one assertion, so I see no reason to settle for the weaker one.

I also considered giving `PIN` a further argument for the type. That would rewrite every existing offset line, and a single failure text such as "TA2LCoeffs.a" would no longer tell whether the position or the type is wrong. A second macro, `PIN_TYPE`, leaves the offset pins and their messages alone. Its own text ends in "type", so the two kinds of failure can be told apart from the compiler message alone.

I pin the types of all fields in these records, not only of those next to padding. Picking out the padded ones would make every reader work out the gaps again, and it would leave the same-width changes open. The type pins go after each family of related records, so the offset lists stay compact and similar records can be compared side by side. For the axis records this makes it easy to see that `MaxRescalePairs` is another `uint16_t`, while the fields that `TA2LRecAxisRescale` shares with `TA2LRecAxisPts` have the same types.

The enumeration fields gain something as well. The assertion about `TA2LDatatype`, `TA2LIndexMode` and the other enumeration types checks the size of the types themselves, but does not tie any field to them. Pinning `Datatype` as `TA2LDatatype` and `Addressing` as `TA2LAddrType` makes that tie. The comparison is strict: replacing an enumeration with a plain `int32_t` fails even though the bytes stay the same. I accept that, because C++ hosts that pass the field on as the enumeration would notice such a change too. An alias for exactly the same type still passes.

The expected types come from the public header: `uint16_t` for positions and counts in record layouts, `const char*` for keywords, `uint32_t` for masks, addresses and lengths, and `double` for offsets, distances and coefficients. The header's types are declared in the global namespace, so the pins can use them unqualified. Everything is evaluated while compiling, so no runtime case is needed. The thing to guard is that each pin repeats the declaration as it stands, so that the file compiles with the present records and stops compiling when one of their field types changes.

@@ -1,6 +1,7 @@
 // The records of the calibration objects are part of the binary interface:
 // hosts compiled against another build read their fields at fixed offsets.
 #include <cstddef>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <varnel/varnel.h>
@@ -10,6 +11,12 @@
 // listed fields; PIN builds the failure text from its arguments, as in "TA2LCoeffs.a". The size
 // assertion covers what offsets cannot show, such as a field appended at the end.
 #define PIN(Rec, field, off) static_assert(offsetof(Rec, field) == (off), #Rec "." #field)
+
+// Fixes the declared type of a field, which offsets and sizes cannot show: a two-byte field may grow
+// into the padding behind it, and a signed field may turn unsigned, without moving anything. The type
+// pins follow each family of records; their failure text reads as in "TA2LCoeffs.a type".
+#define PIN_TYPE(Rec, field, Type) \
+  static_assert(std::is_same<decltype(Rec::field), Type>::value, #Rec "." #field " type")
 
 static_assert(sizeof(TA2LRecFncValues) == 56, "TA2LRecFncValues");
 PIN(TA2LRecFncValues, Position, 0);
@@ -45,6 +52,33 @@
 PIN(TA2LRecAxisRescale, AddressingKeyword, 40);
 PIN(TA2LRecAxisRescale, ValidMask, 48);
 
+// Field types of the three table and axis records above.
+PIN_TYPE(TA2LRecFncValues, Position, uint16_t);
+PIN_TYPE(TA2LRecFncValues, Datatype, TA2LDatatype);
+PIN_TYPE(TA2LRecFncValues, DatatypeKeyword, const char*);
+PIN_TYPE(TA2LRecFncValues, IndexMode, TA2LIndexMode);
+PIN_TYPE(TA2LRecFncValues, IndexModeKeyword, const char*);
+PIN_TYPE(TA2LRecFncValues, Addressing, TA2LAddrType);
+PIN_TYPE(TA2LRecFncValues, AddressingKeyword, const char*);
+PIN_TYPE(TA2LRecFncValues, ValidMask, uint32_t);
+PIN_TYPE(TA2LRecAxisPts, Position, uint16_t);
+PIN_TYPE(TA2LRecAxisPts, Datatype, TA2LDatatype);
+PIN_TYPE(TA2LRecAxisPts, DatatypeKeyword, const char*);
+PIN_TYPE(TA2LRecAxisPts, IndexOrder, TA2LIndexOrder);
+PIN_TYPE(TA2LRecAxisPts, IndexOrderKeyword, const char*);
+PIN_TYPE(TA2LRecAxisPts, Addressing, TA2LAddrType);
+PIN_TYPE(TA2LRecAxisPts, AddressingKeyword, const char*);
+PIN_TYPE(TA2LRecAxisPts, ValidMask, uint32_t);
+PIN_TYPE(TA2LRecAxisRescale, Position, uint16_t);
+PIN_TYPE(TA2LRecAxisRescale, Datatype, TA2LDatatype);
+PIN_TYPE(TA2LRecAxisRescale, DatatypeKeyword, const char*);
+PIN_TYPE(TA2LRecAxisRescale, MaxRescalePairs, uint16_t);
+PIN_TYPE(TA2LRecAxisRescale, IndexOrder, TA2LIndexOrder);
+PIN_TYPE(TA2LRecAxisRescale, IndexOrderKeyword, const char*);
+PIN_TYPE(TA2LRecAxisRescale, Addressing, TA2LAddrType);
+PIN_TYPE(TA2LRecAxisRescale, AddressingKeyword, const char*);
+PIN_TYPE(TA2LRecAxisRescale, ValidMask, uint32_t);
+
 static_assert(sizeof(TA2LRecFixNoAxisPts) == 8, "TA2LRecFixNoAxisPts");
 PIN(TA2LRecFixNoAxisPts, Number, 0);
 PIN(TA2LRecFixNoAxisPts, ValidMask, 4);
@@ -54,6 +88,13 @@
 PIN(TA2LRecElement, Datatype, 4);
 PIN(TA2LRecElement, DatatypeKeyword, 8);
 PIN(TA2LRecElement, ValidMask, 16);
+
+PIN_TYPE(TA2LRecFixNoAxisPts, Number, uint16_t);
+PIN_TYPE(TA2LRecFixNoAxisPts, ValidMask, uint32_t);
+PIN_TYPE(TA2LRecElement, Position, uint16_t);
+PIN_TYPE(TA2LRecElement, Datatype, TA2LDatatype);
+PIN_TYPE(TA2LRecElement, DatatypeKeyword, const char*);
+PIN_TYPE(TA2LRecElement, ValidMask, uint32_t);
 
 static_assert(sizeof(TA2LFixAxisPar) == 24, "TA2LFixAxisPar");
 PIN(TA2LFixAxisPar, Offset, 0);
@@ -68,6 +109,16 @@
 // Distance fills bytes 8 to 15, which puts this mask at 20; in TA2LFixAxisPar it is at 16. Both
 // records still take 24 bytes.
 PIN(TA2LFixAxisParDist, ValidMask, 20);
+
+// Shift is signed, while the counts and masks are not.
+PIN_TYPE(TA2LFixAxisPar, Offset, double);
+PIN_TYPE(TA2LFixAxisPar, Shift, int32_t);
+PIN_TYPE(TA2LFixAxisPar, NumberOfAxisPoints, uint32_t);
+PIN_TYPE(TA2LFixAxisPar, ValidMask, uint32_t);
+PIN_TYPE(TA2LFixAxisParDist, Offset, double);
+PIN_TYPE(TA2LFixAxisParDist, Distance, double);
+PIN_TYPE(TA2LFixAxisParDist, NumberOfAxisPoints, uint32_t);
+PIN_TYPE(TA2LFixAxisParDist, ValidMask, uint32_t);
 
 // Six eight-byte slots fill the 48 bytes exactly, with no mask.
 static_assert(sizeof(TA2LCoeffs) == 48, "TA2LCoeffs");
@@ -84,6 +135,17 @@
 PIN(TA2LAddrMapping, Length, 8);
 PIN(TA2LAddrMapping, ValidMask, 12);
 
+PIN_TYPE(TA2LCoeffs, a, double);
+PIN_TYPE(TA2LCoeffs, b, double);
+PIN_TYPE(TA2LCoeffs, c, double);
+PIN_TYPE(TA2LCoeffs, d, double);
+PIN_TYPE(TA2LCoeffs, e, double);
+PIN_TYPE(TA2LCoeffs, f, double);
+PIN_TYPE(TA2LAddrMapping, SourceAddress, uint32_t);
+PIN_TYPE(TA2LAddrMapping, DestinationAddress, uint32_t);
+PIN_TYPE(TA2LAddrMapping, Length, uint32_t);
+PIN_TYPE(TA2LAddrMapping, ValidMask, uint32_t);
+
 // Enumeration fields are 32-bit whatever the compiler would pick for an enum.
 static_assert(sizeof(TA2LDatatype) == 4 && sizeof(TA2LIndexMode) == 4 && sizeof(TA2LIndexOrder) == 4 &&
                   sizeof(TA2LAddrType) == 4,
